The character comes apart visually at its joints. The head hovers just above the chest, the arms hang beside the torso without touching it, and the legs pinch almost to a point at the knees and ankles. In a tuck, the bent waist opens a gap at the back. The character is on screen for the whole jump, so the neck, shoulders, waist, hips, knees and ankles should look connected at any joint angle, for both the backflip and the gainer character. This is a change of looks only: bodies, colliders, joints and tuning must stay as they are, because the flip is tuned on them.

The drawn shapes are the same size as the colliders, and the colliders are sized to keep the parts in lanes of their own. That is right for the physics, but it leaves the drawn figure with holes wherever two parts meet, and the constants at the top are enough to show it.

The head is the clearest case. `HeadY` is 1.60 and `HeadRadius` is 0.11, so the ball ends at 1.49, while the chest box is centred between `WaistY` and 1.48 with a height of 0.42, so its top is at 1.48. One centimetre of air separates them, and the head and torso share one body, so the gap never closes.

The arms have the same problem sideways. They sit at `ArmX`, 0.235, with a radius of 0.045, so their inner side is at 0.19, whereas the chest ends at 0.17. They are also capsules whose upper tip is exactly at `ShoulderY`. The arm is therefore two centimetres away from the chest and narrows to a point right where a shoulder should be.

In the legs the hinge sits at the tips of the capsules. The thigh capsule is centred at 0.71 with a length of 0.44, so it spans 0.49 to 0.93, and the shin spans 0.08 to 0.50. At the knee height of 0.50 the thigh has narrowed to a radius of about 0.036 and the shin to zero. The ankle is similar: the shin's tip is at 0.08, and it only just dips into the foot, whose top is at 0.085.

The waist looks closed while the character stands, because the hips box reaches 1.07 and the chest starts at 1.06. Once the torso bends forward about `WaistY`, the rear edge of the chest swings up and away from the hips, and a wedge opens at the back. The tuck bends the waist by 45 degrees, so this wedge shows during the flip itself.

I could make the existing shapes longer or fatter until they overlap. `Capsule` and `Box` give the collider and the renderer the same size, however, so that would change contact shapes, and also inertias wherever a body takes them from its colliders. The rig's numbers are tuned on those shapes. Separating the drawn size from the collider size for every limb would avoid that, but a longer capsule would still swing its extra end out of place when the joint bends.

Instead, I place extra shapes centred on the hinge axes. A ball whose centre lies on the axis looks the same at every angle of that joint, and so does a round bar lying along the axis. It also makes little difference which of the two jointed parts carries the shape, because the axis is fixed in both. One shape per joint then covers the standing pose, the squat and the tuck without any code that runs per frame.

These shapes get a `MeshRenderer` through `Look` and nothing else. They have no collider and no `Rigidbody`, so the physics has nothing new to collide with or to derive an inertia from. `Fill` takes its centre in the character's frame, as `Hinge` does for its anchor height, and converts it to the part's frame. The call sites can therefore use `KneeY` or `ShoulderY` directly instead of offsets from each part's centre.

At the knee, under the new lines, a ball of radius 0.06 is centred at 0.50. The outline now narrows to about 0.057 where the thigh meets the ball and to about 0.050 where the ball meets the shin, instead of shrinking to nothing. The radius lies between the shin's 0.055 and the thigh's 0.07, so the leg still tapers. The hip ball takes the thigh's own radius, which makes the thigh look as if it runs on into the hips box. The ankle ball of 0.045 reaches down to 0.035, and the foot's underside is at 0.015, so the ball stays above the sole.

For the neck, a cylinder stands on the chest top at 1.48 and ends at the head's centre at 1.60. Its radius of 0.045 is well inside the head ball, so only about two centimetres of it show. The figure 1.48 is currently a bare number inside `ChestY`; the neck needs it too, so it becomes `ChestTopY`, and `ChestY` keeps its value of 1.27.

The shoulders are one bar through the chest, with the centres of its round ends at plus and minus `ArmX`, which puts them on the two shoulder hinges. Its radius of 0.05 is slightly more than the arm's 0.045, so it caps the tip of the arm and bridges the gap to the chest. The waist bar derives from the hips box: its radius is half the depth less 5 mm, which gives 0.085, and its ends reach 0.145 against a half width of 0.15. It stays hidden while the character stands straight and appears only as the waist bends. That derivation is why the hips box size gets a name, and the capsule radii get names for the same reason of having one source.

There is one limit I accept. Because the shapes do not collide, a knee that comes down on its very tip can show its ball sinking a little into the ground, by at most the ball's radius. A collider there would prevent it, but it would also change how a landing touches down, which is a far worse trade. While the character stands on its feet, every one of these shapes is clear of the ground.

For callers, both `BuildCharacter` overloads still return the same main object, and the bodies, hinges and `PlayerViewModel` references are set as before. What they can notice is nine more drawn child objects: three on the hips and upper body, and three on each leg. The renderer has nine more small meshes to draw per character. I create the three central ones after the torso, head and `HeadReference`, so those children keep their sibling positions.

A test should build both styles and check that each new object carries a `MeshRenderer` but neither a `Collider` nor a `Rigidbody`. It should also compare the world position of a knee ball with the knee joint's anchor, once standing and once after the joint has bent, and expect them to agree within a small tolerance. A check that the neck spans from the chest's top to the head's centre would pin the case that is visible at all times. Whether the colours sit well together still has to be judged on screen.

@@ -9,6 +9,12 @@
 // beside the body. Every body is held to the character's plane (no motion along the side
 // axis, no turning about the other two), so each hinge only keeps its anchors together in that
 // plane and drives its angle (planar hinges: half the solver rows of a general hinge).
+//
+// Joint fills: the limbs are capsules whose round ends meet at the hinges, so by themselves
+// they touch there in little more than a point, the arms hang clear of the chest and the head
+// hovers over it. Balls and bars centred on the hinge axes, and a neck, close those gaps; a
+// fill centred on its axis looks the same at every angle of the joint. Fills are looks only:
+// they carry no collider, so the inertias and contacts of the bodies do not depend on them.
 //
 // Hinges: every joint sits on the lower or outer part and connects to the part it hangs
 // from, about the character's side axis pointing left (-x). Angle 0 is the straight standing
@@ -68,9 +74,19 @@
 // Heights of the joints above the feet (m) and the half spacing of the legs and arms.
 constexpr float AnkleY = 0.08f, KneeY = 0.50f, HipY = 0.92f, WaistY = 1.06f, ShoulderY = 1.44f;
 constexpr float HeadY = 1.60f, HeadRadius = 0.11f;
-constexpr float ChestY = (WaistY + 1.48f) / 2;  // centre of the chest box
+constexpr float ChestTopY = 1.48f;
+constexpr float ChestY = (WaistY + ChestTopY) / 2;  // centre of the chest box
 const Vec3 ChestSize{0.34f, 0.42f, 0.20f};
+const Vec3 HipsSize{0.30f, 0.16f, 0.18f};
 constexpr float LegX = 0.09f, ArmX = 0.235f, ArmLength = 0.62f;
+constexpr float ThighRadius = 0.07f, ShinRadius = 0.055f, ArmRadius = 0.045f;
+// The joint fills (m). The knee's ball is between the shin and the thigh in width, the ankle's
+// stays above the sole, and the shoulders' bar is a little thicker than the arms it caps.
+constexpr float NeckRadius = 0.045f, ShoulderFillRadius = 0.05f;
+constexpr float KneeFillRadius = 0.06f, AnkleFillRadius = 0.045f;
+// The waist's bar keeps just inside the hips box: it shows only where the waist bends open.
+const float WaistFillRadius = HipsSize.z / 2 - 0.005f;
+const float WaistFillHalfSpan = (HipsSize.x - HipsSize.z) / 2;
 // Degrees of pitch of each foot body: what a foot flat on the ground reads in the pose check.
 constexpr float FootReadingPitch = -90;
 
@@ -137,6 +153,24 @@
     c->SetShape(radius, height, 1);
     c->SetMaterial(t_.friction, 0);
     Look(o, ShapeDesc::Capsule(radius, height), color);
+  }
+
+  // A joint fill on `part`: a look without a collider, centred on `at` (m, in the character's
+  // frame) and turned by `euler` degrees in the part's frame.
+  void Fill(const std::string& name, GameObject* part, Vec3 at, const ShapeDesc& shape,
+            Color color, Vec3 euler = Vec3{0}) {
+    Transform& pt = part->GetTransform();
+    GameObject* o = GameObject::Create(name, &pt);
+    o->GetTransform().SetLocalPosition(pt.InverseTransformPoint(root_->TransformPoint(at)));
+    o->GetTransform().SetLocalEulerAngles(euler);
+    Look(o, shape, color);
+  }
+  // A round bar along the character's side axis at height `y`, its round ends centred
+  // `halfSpan` to either side of the middle. `part` must stand unrotated in the character.
+  void FillBar(const std::string& name, GameObject* part, float y, float halfSpan, float radius,
+               Color color) {
+    Fill(name, part, {0, y, 0}, ShapeDesc::Capsule(radius, 2 * (halfSpan + radius)), color,
+         {0, 0, 90});
   }
 
   // A hinge on `child` to `parent` at `anchorY` (m above the feet, in the child's plane),
@@ -191,6 +225,26 @@
   return o;
 }
 
+// The fills of the waist, the shoulders and the neck.
+void FillUpperJoints(Builder& b, GameObject* hips, GameObject* upper) {
+  b.FillBar("waistFill", hips, WaistY, WaistFillHalfSpan, WaistFillRadius, HipsColor);
+  // One bar through the chest: its round ends are centred on the two shoulder hinges.
+  b.FillBar("shoulderFill", upper, ShoulderY, ArmX, ShoulderFillRadius, BodyColor);
+  // The neck stands on the chest and ends hidden at the head's centre.
+  b.Fill("neckFill", upper, {0, (ChestTopY + HeadY) / 2, 0},
+         ShapeDesc::Cylinder(NeckRadius, HeadY - ChestTopY), HeadColor);
+}
+
+// The fills of one leg, whose joints lie at `x` (m); `suffix` names its side.
+void FillLegJoints(Builder& b, GameObject* thigh, GameObject* shin, float x,
+                   const std::string& suffix) {
+  // As wide as the thigh: the thigh seems to run on into the hips.
+  b.Fill("hipFill" + suffix, thigh, {x, HipY, 0}, ShapeDesc::Sphere(ThighRadius), BodyColor);
+  b.Fill("kneeFill" + suffix, shin, {x, KneeY, 0}, ShapeDesc::Sphere(KneeFillRadius), BodyColor);
+  b.Fill("ankleFill" + suffix, shin, {x, AnkleY, 0}, ShapeDesc::Sphere(AnkleFillRadius),
+         BodyColor);
+}
+
 }  // namespace
 
 GameObject* BuildCharacter(Transform* parent, JumpStyle style, const RigTuning& t) {
@@ -199,7 +253,7 @@
   Builder b(root, t);
 
   GameObject* hips = b.Part("hips", {0, (HipY + WaistY) / 2, 0}, b.Hips());
-  b.Box(hips, {0.30f, 0.16f, 0.18f}, HipsColor);
+  b.Box(hips, HipsSize, HipsColor);
   auto* hipsBody = hips->GetComponent<engine::Rigidbody>();
 
   // The torso and the head are one body (a neck joint that only wobbled a few degrees cost a
@@ -230,6 +284,7 @@
   pvm->hips_rb = hipsBody;
   pvm->head = &headReference->GetTransform();
   pvm->hip = b.Hinge(upper, hips, WaistY, t.waistMin, t.waistMax, t.waistSpring);
+  FillUpperJoints(b, hips, upper);
 
   GameObject* dust = Child("Thud", character, Vec3{0});
   b.Look(dust, ShapeDesc::Sphere(0.16f), DustColor);
@@ -241,9 +296,10 @@
     const float x = right ? LegX : -LegX;
 
     GameObject* thigh = b.Part("thigh" + s, {x, (KneeY + HipY) / 2, 0}, b.Limb(t.thighMass));
-    b.Capsule(thigh, 0.07f, HipY - KneeY + 0.02f, BodyColor);
+    b.Capsule(thigh, ThighRadius, HipY - KneeY + 0.02f, BodyColor);
     GameObject* shin = b.Part("shin" + s, {x, (AnkleY + KneeY) / 2, 0}, b.Limb(t.shinMass));
-    b.Capsule(shin, 0.055f, KneeY - AnkleY, BodyColor);
+    b.Capsule(shin, ShinRadius, KneeY - AnkleY, BodyColor);
+    FillLegJoints(b, thigh, shin, x, s);
     // Pitched a quarter turn (the pose check's reading frame), the box's own length runs along
     // the foot and its thickness upright: the sole lies flat without a frame of its own.
     GameObject* foot = b.Part("foot" + s, {x, AnkleY - 0.03f, t.footForwardOffset},
@@ -251,7 +307,7 @@
     b.Box(foot, {0.11f, t.footLength, 0.07f}, FeetColor);
     GameObject* arm =
         b.Part("arm" + s, {right ? ArmX : -ArmX, ShoulderY - ArmLength / 2, 0}, b.Limb(t.armMass));
-    b.Capsule(arm, 0.045f, ArmLength, BodyColor);
+    b.Capsule(arm, ArmRadius, ArmLength, BodyColor);
 
     engine::HingeJoint* thighJoint =
         b.Hinge(thigh, hips, HipY, t.thighMin, t.thighMax, t.thighSpring);
